At fractional scale factors, the monitor rects built from Qt can disagree with each other by a device pixel. A monitor can overlap the one to its right or below it, or leave a gap before it, although the two adjoin on the X server. A work area with a panel on one side can also end past the bottom or right edge of its own monitor. Adjoining monitors should meet exactly where the next one starts, and a work area should not extend past those two edges. Both the display list and the main screen should follow this, because banner placement relies on these rects.

The X server works in device pixels, while Qt gives a monitor's origin in device pixels and its size in device-independent pixels. `toDevicePixels` bridges the two by multiplying sizes and offsets by the ratio and rounding each result. That is exact when the real size divides evenly by the ratio. Qt's sizes are whole numbers, however, so at a fractional ratio some of the real size is already lost before this code sees it.

Take a monitor 1366 by 768 at the root origin with ratio 1.5, and a second monitor starting at x = 1366. The first monitor's width divided by 1.5 is about 910.67, so Qt reports 911. The present code computes 911 * 1.5 = 1366.5 and `std::round` makes that 1367. The first monitor therefore claims the column at 1366, which belongs to the second.

The error goes the other way too. A width of 1280 at ratio 1.75 comes from Qt as 731, which scales to 1279.25 and rounds to 1279. If the next monitor starts at 1280, there is now a one-pixel strip between them that no monitor covers.

The work area has a second problem, which comes from rounding its position and its size separately. On the 1366 by 768 monitor, a top panel of 32 device pixels leaves a work area that Qt gives as y = 21 and height 491, which together reach the full 512 of the monitor. The present code rounds 31.5 up to 32 and 736.5 up to 737, so the bottom lands at 769 on a monitor that is 768 high. Two halves rounded up add a whole pixel.

No different rounding of 1366.5 would solve the monitor case in general, since rounding halves down only helps some sizes and the 1279.25 case needs to go up. The missing information has to come from elsewhere, and Qt does supply it: the origins of the other monitors are device pixels and carry no scaling error. If another monitor starts within half the ratio of the scaled edge, which is as far as Qt's rounding can move that edge, I take its start as the edge.

So `monitorRect` starts from the rounded size and then looks at each monitor's origin relative to this one. For the first example the neighbour's distance is 1366, which is 0.5 away from 1366.5 and inside the limit of 0.75, so the width becomes 1366. For the second it is 0.75 away from 1279.25 and inside 0.875, so the width becomes 1280. The same comparison on the y axis handles stacked monitors. Left and top edges need nothing, because they are origins already.

The monitor being measured is in the list as well, but its own distance is zero, and any monitor at least one pixel long scales to at least the full ratio, so it cannot match itself. At ratio 1 the limit is 0.5 and both values are whole, so only a neighbour that already starts exactly on the edge matches and the result is unchanged. A monitor with no neighbour near its edge keeps the rounded size it has today, since Qt offers nothing better to settle it.

There is one trade-off. A deliberate gap or overlap no larger than half the ratio is treated as a shared edge. I accept that, because Qt's size cannot tell such an arrangement from a rounding error, and adjoining monitors are by far the more likely reading.

For the work area I convert edges and take the size as their difference. An edge that lies at or beyond the monitor's edge in Qt's units takes the monitor's device edge directly, and an edge before it is scaled and rounded. In the panel example the top is 32, the bottom is 768 and the height is 736. Using the monitor's settled size here matters too: clamping alone would leave a work area at 1279 when the monitor has been widened to 1280. Where a work area stops short of the monitor's edge, its size can shift by a pixel at fractional ratios, because the far edge is now what gets rounded.

Whole ratios must keep their results where the sizes divide evenly. The case in the existing comment, a work area at (1920, 32) sized 1280 x 688 with ratio 2 on a 1280 x 720 monitor, gives a top of 64 and a bottom of 1440, so the height is still 1376. An odd device size can still be corrected at ratio 2, which is the same rounding problem.

`rootScreen` now needs the whole monitor list, and both of its uses have to pass it. If `mainScreen` measured its monitor alone, it could return a frame one pixel wider than the matching entry from `screens()`. The dependence on neighbours also means that a change to one monitor can alter another's rect. `noteChange` already drops the whole layout, so the cache stays correct, but I want its comment to give that reason so nobody narrows the reset to a single monitor later. The layout also goes to the accessibility side, so a one-pixel error does not stay in the display list.

A test should pin down the two neighbour cases, 1366 at ratio 1.5 and 1280 at ratio 1.75, and the stacked equivalent of one of them. It should check that the work area with the 32-pixel panel ends at 768, that the ratio 2 example keeps its values, and that `mainScreen` equals the matching entry of `screens()`. Driving Qt with several monitors at fractional ratios probably needs a platform plugin configured for it, and that still has to be checked.

@@ -3,6 +3,7 @@
  * Signals from the application and from each QScreen all lead to noteChange(), which drops the
  * cached layout at once and starts a zero-length timer that calls the handler later. The next
  * layout() call rebuilds the cache from Qt, and the screen queries convert through it.
+ * Qt's sizes are rounded, so a monitor's far edges are settled by where its neighbours start.
  */
 #include "platform/linux/screens/QtScreens.h"
 
@@ -15,25 +16,57 @@
 
 namespace {
 // Qt reports a monitor's origin in device pixels and its size in device-independent pixels
-// (the size divided by the scale factor); the X server reports device pixels throughout.
-// Scaling sizes and offsets from the origin back gives the root-window rects.
-Rect toDevicePixels(const QRect& rect, QPoint origin, double ratio) {
-    // Only the distance from the origin is scaled, since the origin is in device pixels already.
-    // With origin (1920, 0) and ratio 2, a work area at (1920, 32) sized 1280 x 688 becomes (1920,
-    // 64) sized 2560 x 1376.
-    return Rect::make(origin.x() + std::round((rect.x() - origin.x()) * ratio),
-                      origin.y() + std::round((rect.y() - origin.y()) * ratio),
-                      std::round(rect.width() * ratio), std::round(rect.height() * ratio));
+// (the size divided by the scale factor, in whole pixels); the X server reports device pixels
+// throughout. Scaling the size back can miss the real one by up to half the scale factor. Origins
+// are exact, so a monitor that starts that close to the scaled edge is taken to start on it: at
+// ratio 1.5 a width of 1366 comes as 911 and scales to 1366.5, and a neighbour at 1366 settles it.
+Rect monitorRect(const QRect& geometry, double ratio, const QList<QScreen*>& screens) {
+    const double scaledWidth = geometry.width() * ratio;
+    const double scaledHeight = geometry.height() * ratio;
+    double width = std::round(scaledWidth);
+    double height = std::round(scaledHeight);
+    for (const QScreen* other : screens) {
+        const QPoint start = other->geometry().topLeft() - geometry.topLeft();
+        if (std::abs(start.x() - scaledWidth) <= ratio / 2) {
+            width = start.x();
+        }
+        if (std::abs(start.y() - scaledHeight) <= ratio / 2) {
+            height = start.y();
+        }
+    }
+    return Rect::make(geometry.x(), geometry.y(), width, height);
 }
 
-RootScreen rootScreen(const QScreen& screen) {
+// Scales an edge of the work area, given as its distance from the monitor's origin. An edge on the
+// monitor's far edge (`length` in Qt's pixels) goes to that edge in device pixels.
+double deviceOffset(int offset, int length, double deviceLength, double ratio) {
+    return offset < length ? std::round(offset * ratio) : deviceLength;
+}
+
+// Only the distance from the monitor's origin is scaled, since the origin is in device pixels
+// already. With origin (1920, 0), size 1280 x 720 and ratio 2, a work area at (1920, 32) sized
+// 1280 x 688 becomes (1920, 64) sized 2560 x 1376. The edges are rounded, not the size: an offset
+// and a size that both round up would end past the monitor.
+Rect workAreaRect(const QRect& available, const QRect& geometry, const Rect& monitor,
+                  double ratio) {
+    const int x = available.x() - geometry.x();
+    const int y = available.y() - geometry.y();
+    const double left = deviceOffset(x, geometry.width(), monitor.width(), ratio);
+    const double top = deviceOffset(y, geometry.height(), monitor.height(), ratio);
+    const double right =
+        deviceOffset(x + available.width(), geometry.width(), monitor.width(), ratio);
+    const double bottom =
+        deviceOffset(y + available.height(), geometry.height(), monitor.height(), ratio);
+    return Rect::make(geometry.x() + left, geometry.y() + top, right - left, bottom - top);
+}
+
+// `screens` is Qt's whole list, for the places where the neighbours start.
+RootScreen rootScreen(const QScreen& screen, const QList<QScreen*>& screens) {
     const QRect geometry = screen.geometry();
     const double ratio = screen.devicePixelRatio() > 0 ? screen.devicePixelRatio() : 1.0;
-    // The work area is scaled from the monitor's origin, not its own, so that panel offsets grow
-    // with the ratio.
-    return RootScreen{screen.name().toStdString(),
-                      toDevicePixels(geometry, geometry.topLeft(), ratio),
-                      toDevicePixels(screen.availableGeometry(), geometry.topLeft(), ratio), ratio};
+    const Rect monitor = monitorRect(geometry, ratio, screens);
+    return RootScreen{screen.name().toStdString(), monitor,
+                      workAreaRect(screen.availableGeometry(), geometry, monitor, ratio), ratio};
 }
 }  // namespace
 
@@ -69,6 +102,7 @@
 
 void QtScreens::noteChange() {
     // Reset before the handler runs, so a layout() call in between does not get the old monitors.
+    // All of them go, since a monitor's size can depend on where the others start.
     layout_.reset();
     coalesce_.start();
 }
@@ -81,7 +115,7 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     list.reserve(static_cast<std::size_t>(screens.size()));
     for (const QScreen* screen : screens) {
-        list.push_back(rootScreen(*screen));
+        list.push_back(rootScreen(*screen, screens));
     }
     layout_.emplace(std::move(list));
     return *layout_;
@@ -111,7 +145,7 @@
     }
     // The monitor is read afresh from Qt, but its place is relative to the first screen of the
     // layout.
-    return layout().screenInScreenSpace(rootScreen(*screen));
+    return layout().screenInScreenSpace(rootScreen(*screen, QGuiApplication::screens()));
 }
 
 }  // namespace quillmoor::linuxdesktop
